The lease tests promise that each test ends with no lease of its own in the process table, but nothing checks that. They also say little about what the table contains after a refused acquisition, after a loss, or when several sessions or folders are in use. A stale or wrongly matched entry would go unnoticed and could upset a later test. Please have the tests state which sessions of a folder this process still holds, confirm it at the end of each test, and cover how a stored row is matched to a held lease.

The comment above `LeaseTest` says that every test ends with no lease of its own left in the process table. `TearDown` works towards that by calling `lease->release()` on what it finds, but it then stops without looking again. If a release returned early and left the lease open, the fixture would stay silent, and the entry would outlive the folder it belongs to.

The individual tests have a similar gap. The test with a live foreign row stops at `IsError(held.error(), ErrRuntimeLeaseHeld)`. The loop over refused requirements stops at the error kind, although the table is the natural place for a half-finished acquisition to leave something behind. The test of a lost lease ends by reading the stored state "active" and does not ask whether the process still takes that row for its own.

What I need is one question that can be asked anywhere: which sessions of this folder does this process hold now? `snapshotRuntimeLeasesForDir` already returns the leases of one folder key, and `leaseDirKey` makes that key. I add a small helper, `HeldSessions`, that turns the snapshot into a list of session ids, so a test can compare it with a matcher and a failure prints the ids themselves.

The helper has to decide what counts as held. The declaration of `lookupRuntimeLease` says that it returns an entry "released or not", so a closed lease may still be listed for a while. Counting entries would therefore tie the tests to the moment an entry is removed, which is not what they are about. I filter on `released` instead. That field is guarded by `bindingMu`, so the helper takes a shared lock for each lease; another thread may close a lease while the test reads it.

I considered calling `RuntimeLeaseHeldByCurrentProcess` in more places instead. It answers for one session whose name the test must already know, so it cannot show that nothing else is left. For the fixture that is the whole point, because `TearDown` does not know which sessions a test has used. A list also gives one form of check for the empty case, the single case and the case of two sessions.

In `TearDown` the new expectation comes after the loop and before `dir` is destroyed. It uses `EXPECT_THAT`, so a failure is reported against the test that caused it. A lost lease causes no false alarm here, because the comment in the lost-lease test says that its later release returns at the `released` check, which means that a loss sets the flag too.

For the foreign row, the present lines establish only that the attempt is refused. Afterwards the list must be empty, and `hasLiveRuntimeLease` must be false for the stored row, since the row names another owner. In the loop, each refused case now also expects an empty list, with the purpose in the message so that a failure says which case left something behind.

The reuse test ends with two lease objects for the same folder and session: `first`, already released, and `second`, still held. They share a key, and `forgetRuntimeLease` is declared to remove a lease only when the table still maps the key to that very object. Calling it with `*first` at this point is a cheap way to test that rule. If the removal went by key alone, `lookupRuntimeLease` would return null; with the declared behaviour it returns `*second`.

The folder half of the key deserves a test of its own. I hold "s1" and "s2" in `dir` and then take "s1" in a second folder, `other`. Before that third acquisition the list for `other` is empty, and the list for `dir` contains "s1" and "s2". Releasing the lease in `other` must leave both entries of `dir` alone, and releasing `first` must leave exactly "s2", with its lost signal not fired and its row still "active". A lookup with "/./" appended to the folder must find the same object, because the key is made from the cleaned path.

That test has one trap. `TearDown` looks after `dir` only, so the lease in `other` has to be released inside the test while `other` still exists. Once that lease is acquired, I use only non-fatal expectations before its release, so a failed check cannot skip the release. I compare the two-session list without regard to order, since the question is which sessions are held and not how they are sorted.

The last case is the matching of a row. `hasLiveRuntimeLease` compares the owner, the epoch and the token hash, and a check on the unchanged row alone would pass even if two of the three were ignored. I start from the real row, for which the answer is true, and alter one field at a time: the owner becomes "pid-9-other", then the epoch goes up by one, then the token hash becomes "old". Each altered copy must give false. After the release, the unaltered copy must give false as well, which shows that the lease must still be open.

The lost lease gives the sharpest example of the same rule. Its row still says "active" and still carries the owner, epoch and token hash of the lease, so a comparison of those fields would call it live. Today the test accepts the "active" state and ends there. With the added checks it also requires `hasLiveRuntimeLease` to be false and the list to be empty, so a loss that failed to close the lease in this process would be caught. All existing expectations stay, and nothing outside the tests has to change, because the functions involved are already declared for this folder's code.

@@ -45,6 +45,18 @@
                                               AcquireOptions options = {}) {
   return acquireRuntimeLeaseWithOptionsContext(Context::Background(), dir, session, purpose, "",
                                                options);
+}
+
+// Ids of the sessions of `dir` whose leases this process holds. A lease that was released or lost
+// does not count, even while the table still lists it.
+std::vector<std::string> HeldSessions(const std::string& dir) {
+  std::vector<std::string> ids;
+  for (const auto& lease : snapshotRuntimeLeasesForDir(leaseDirKey(dir))) {
+    // Another thread may close the lease meanwhile, so the flag is read under its lock.
+    std::shared_lock lock(lease->bindingMu);
+    if (!lease->released) ids.push_back(lease->sessionID);
+  }
+  return ids;
 }
 
 // Every test ends with no lease of its own left in the process table.
@@ -65,6 +77,7 @@
         lease->release();
       }
     }
+    EXPECT_THAT(HeldSessions(dir.path()), ::testing::IsEmpty()) << "a lease outlives its test";
   }
   SessionDir dir;
 };
@@ -106,6 +119,10 @@
   // The first lease object outlives its release through the shared pointer, and its token hash is
   // const, so it can still be compared.
   EXPECT_NE(row.TokenHash, (*first)->tokenHash) << "every acquisition has its own token hash";
+
+  // Both leases have the same key, so a late removal of the first must go by the object.
+  forgetRuntimeLease(*first);
+  EXPECT_EQ(lookupRuntimeLease(dir.path(), "s1"), *second);
 }
 
 TEST_F(LeaseTest, LiveRowOfAnotherOwnerIsRefusedUntilItExpires) {
@@ -120,6 +137,9 @@
   // Compares the error kind and not the message, since the wording depends on whether the holder's
   // pid is found running.
   EXPECT_TRUE(IsError(held.error(), ErrRuntimeLeaseHeld));
+  // The refusal leaves nothing in the table, and the foreign row does not pass for one of ours.
+  EXPECT_THAT(HeldSessions(dir.path()), ::testing::IsEmpty());
+  EXPECT_FALSE(hasLiveRuntimeLease(dir.path(), ExistingRow(dir.path(), "s1")));
 
   // With expiry 0 the test now < ExpiresAt is false, the foreign owner no longer matters, and the
   // epoch goes from 4 to 5.
@@ -191,6 +211,7 @@
                                                      c.purpose, c.run, c.options);
     ASSERT_FALSE(got) << c.purpose;
     EXPECT_TRUE(IsError(got.error(), *c.want)) << c.purpose << ": " << got.error().message();
+    EXPECT_THAT(HeldSessions(dir.path()), ::testing::IsEmpty()) << c.purpose;
   }
   // The same requirement as the refused recovery, now with the id of the run that is really
   // active.
@@ -301,6 +322,57 @@
   // The release returned at its released check; had it gone on, the key would still have matched
   // and the row would say "released".
   EXPECT_EQ(ExistingRow(dir.path(), "s1").State, "active") << "a lost lease never writes its row";
+  // The row still has the owner, epoch and token hash of the lease, so only the loss itself can
+  // make this false.
+  EXPECT_FALSE(hasLiveRuntimeLease(dir.path(), ExistingRow(dir.path(), "s1")));
+  EXPECT_THAT(HeldSessions(dir.path()), ::testing::IsEmpty());
+}
+
+TEST_F(LeaseTest, TableKeepsSessionsAndFoldersApart) {
+  // The second folder has a session of the same id, so only the folder tells the two apart.
+  SessionDir other;
+  AddSession(dir.path(), "s1");
+  AddSession(dir.path(), "s2");
+  AddSession(other.path(), "s1");
+  auto first = Acquire(dir.path(), "s1");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = Acquire(dir.path(), "s2");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_THAT(HeldSessions(dir.path()), ::testing::UnorderedElementsAre("s1", "s2"));
+  EXPECT_THAT(HeldSessions(other.path()), ::testing::IsEmpty());
+
+  auto elsewhere = Acquire(other.path(), "s1");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_EQ(lookupRuntimeLease(other.path(), "s1"), *elsewhere);
+  EXPECT_EQ(lookupRuntimeLease(dir.path() + "/./", "s1"), *first) << "the folder is cleaned";
+  // TearDown looks after dir only, so this lease is released here, while its folder exists.
+  (*elsewhere)->release();
+  EXPECT_THAT(HeldSessions(dir.path()), ::testing::UnorderedElementsAre("s1", "s2"));
+
+  (*first)->release();
+  EXPECT_THAT(HeldSessions(dir.path()), ::testing::ElementsAre("s2"));
+  EXPECT_FALSE((*second)->lostSignal().IsDone());
+  EXPECT_EQ(ExistingRow(dir.path(), "s2").State, "active");
+}
+
+TEST_F(LeaseTest, RowIsLiveOnlyWithTheHeldOwnerEpochAndTokenHash) {
+  AddSession(dir.path(), "s1");
+  auto lease = Acquire(dir.path(), "s1");
+  ASSERT_TRUE(lease) << lease.error().message();
+  const dao::RuntimeLeaseRecord row = ExistingRow(dir.path(), "s1");
+  EXPECT_TRUE(hasLiveRuntimeLease(dir.path(), row));
+  // One field differs at a time, so each of the three has to be compared.
+  dao::RuntimeLeaseRecord changed = row;
+  changed.OwnerID = "pid-9-other";
+  EXPECT_FALSE(hasLiveRuntimeLease(dir.path(), changed)) << "owner";
+  changed = row;
+  changed.Epoch = row.Epoch + 1;
+  EXPECT_FALSE(hasLiveRuntimeLease(dir.path(), changed)) << "epoch";
+  changed = row;
+  changed.TokenHash = "old";
+  EXPECT_FALSE(hasLiveRuntimeLease(dir.path(), changed)) << "token hash";
+  (*lease)->release();
+  EXPECT_FALSE(hasLiveRuntimeLease(dir.path(), row)) << "a released lease backs no row";
 }
 
 TEST_F(LeaseTest, KeysCleanAndAbsolutizeTheFolder) {
